The tests of the texture box filter reduce one 2 x 2 block at a time, so each run yields one output pixel. A filter that mixed up neighbouring blocks, or left gaps between its output rows, would still pass. Reduction in place is checked for 8-bit pixels only.

Please extend the coverage to images of several blocks in every format that has a filter, with even and odd sizes. Check both reduction in place and into a separate buffer, where nothing may be written past the result. The existing expectations must stay. Only the tests change.

The box filter in rlTexture_Reduce halves an image, and probably every lower mip level of an uploaded texture comes from it. An error in it would therefore show up as wrong textures at a distance rather than as a failed call. That makes it worth asking which mistakes the present tests can catch.

BoxFilterRoundsEachChannel copies four values into a 16-byte array and calls the filter with a width and height of 2. The output is one pixel, which is read back into a 32-bit value and compared with c.out. This pins the arithmetic of a block well: the sum of four inputs plus 2, divided by 4, for each channel. It says nothing about where a second block is read from or where its result goes, because there is no second block.

OddSizesDropTheLastColumnAndRowInPlace goes a little further. Its 3 x 3 image has a row length that differs from the block width, so the second row of the block must be found at the right offset. The inputs 4, 8, 12 and 16 give 42 / 4, which is 10. However, halving 3 x 3 gives 1 x 1, so the output is again a single pixel.

Two kinds of mistake slip through. One is stepping wrongly from block to block, across a row or down to the next pair of rows. The other is spacing the output rows by the source width instead of half of it. Both leave the first output pixel correct, and the first output pixel is all that is compared today.

The two tests also split the call styles between them. The rounding cases pass a separate out array, while the odd-size case passes image as both source and destination. The header promises that the filter works in place when the two pointers are equal, for any format it filters. Only one-byte pixels are tried that way, and no two-byte or four-byte pixel is ever reduced over its own source.

The simplest response is one more test with a larger luminance image. I decide against stopping there, because the gap has three dimensions: the shape, the pixel size and whether the destination is the source. A helper that takes a format, a size, the input pixels and the expected pixels, and then checks both call styles, lets each case cover both styles without repeating the byte handling.

That helper is expectReduced, with packPixels beneath it to turn 32-bit values into a packed image. packPixels does what the loop in the rounding test does now: it copies the first bytes of each value, which are the low bytes on the little-endian host. Packing the expected pixels in the same way means that comparing the bytes is exactly as strict as comparing the values. The one cost is that a failure prints bytes rather than one number, but the existing trace still states the expected value in hex.

For the separate buffer, the helper allocates four spare bytes after the result and fills everything with 0xA5. The expected bytes are extended with the same fill before the comparison, so a write past the last output pixel fails the check. In the in-place run, I compare only the part that holds the result. The header does not say what the rest of the source holds afterwards, and a test should not invent a rule for it.

Take the 4 x 4 luminance image with rows 0, 4, 40, 44, then 8, 12, 48, 52, then 80, 84, 120, 124, then 88, 92, 128, 132. The four blocks sum to 24, 184, 344 and 504, so the expected output is 6, 46, 86, 126. If the filter placed its second output row four pixels after the first, the separate buffer would hold 6, 46, 0xA5, 0xA5 and only then 86, and the comparison would fail. The single-pixel images used today give such a filter no second row to misplace, so it passes them.

For the other formats I want placement tested without repeating the channel arithmetic. I fill each 2 x 2 block with one value, because (4v + 2) / 4 in integer division is v again for every channel. A 565 image with blocks 0xF800, 0x07E0, 0x001F and 0x1234 must then reduce to exactly these four pixels in that order. The blocks within each format are all distinct, so a swapped or repeated block cannot go unnoticed.

Two formats need some care in the choice of values. For 1555 the alpha bit survives only when all four inputs are opaque, which holds for a solid opaque block, and the transparent block is plain 0x0000, so I assume nothing about the colour of transparent pixels. For X888 every pixel has 255 in its top byte, as the format comment describes, so the expectation holds whether the filter averages that byte or sets it. 8B stays out of the new cases because the existing check expects it to be refused.

The same solid blocks run at 4 x 4 and at 5 x 5. The fifth column and row hold 0xFFFFFFFF, whose low bytes are all ones in every format, and no block uses that value. This covers odd row lengths for two-byte and four-byte pixels, where a row offset computed from the halved width would mix in the wrong pixels. The expected output is the same four pixels for both sizes.

The odd-size test keeps its 3 x 3 case and its result of 10, and it now also runs with a separate destination. Beside it go 5 x 2, 2 x 5, 3 x 4 and 4 x 3, where only one side is odd and the output has two pixels, side by side or one above the other. In each of them the blocks sum to 24 and 424, so the results are 6 and 106, while the value 200 fills the dropped column or row. These shapes would also expose a width and height that were exchanged somewhere.

The existing refusal check for 8B and the channel table need no change, and the comment above the rounding test only has to say that each case now runs both ways. I include <cstring> directly because the new helper relies on memcpy, which until now arrives through rasterTestWindow.h. All the expected numbers follow from the rounding rule and from the header's description of rlTexture_Reduce, so the present library should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The texture handle pool, level counts, the box filter and the binding cache, through the
-// DirectDraw seam: exhaustion, stale and repeated releases, two texture copies and refusals.
+// DirectDraw seam: exhaustion, stale and repeated releases, images of several filter blocks, two
+// texture copies and refusals.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -53,6 +55,37 @@
     renderSettings settings;
     std::vector<std::vector<uint8_t>> buffers;
 };
+
+// The pixels as a packed image. Only the first bytes of each 32-bit value are copied. On the
+// little-endian host these are its low bytes, so a two-byte pixel holds the value's low half.
+std::vector<uint8_t> packPixels(uint32_t format, const std::vector<uint32_t>& pixels)
+{
+    const size_t bytes = bitmapFormat_BytesPerPixel(format);
+    std::vector<uint8_t> image(pixels.size() * bytes);
+    for (size_t i = 0; i < pixels.size(); i++) memcpy(&image[i * bytes], &pixels[i], bytes);
+    return image;
+}
+
+// Halves the image in place and again into a buffer of its own, and expects the pixels of out
+// from both.
+void expectReduced(uint32_t format, int width, int height, const std::vector<uint32_t>& in,
+                   const std::vector<uint32_t>& out)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+    const std::vector<uint8_t> source = packPixels(format, in);
+    std::vector<uint8_t> expected = packPixels(format, out);
+
+    std::vector<uint8_t> image = source;
+    ASSERT_EQ(rlTexture_Reduce(format, image.data(), width, height, image.data()), 1);
+    image.resize(expected.size());
+    EXPECT_EQ(image, expected);
+
+    // Four spare bytes follow the output and must keep their fill.
+    std::vector<uint8_t> dest(expected.size() + 4, 0xA5);
+    ASSERT_EQ(rlTexture_Reduce(format, source.data(), width, height, dest.data()), 1);
+    expected.resize(dest.size(), 0xA5);
+    EXPECT_EQ(dest, expected);
+}
 
 } // namespace
 
@@ -198,7 +231,7 @@
 
 // Each output channel is (sum of the four inputs + 2) / 4, so halves round up. In 1555 the alpha
 // bit is kept only if all four pixels are opaque, while 8888 averages its top byte like any other
-// channel.
+// channel. Every case is a single block, reduced in place and into a buffer of its own.
 TEST_F(TexturePool, BoxFilterRoundsEachChannel)
 {
     // 4444: the top nibbles 15, 15, 15, 0 give (45 + 2) / 4 = 11, B, and the low nibbles 0, 0, 15,
@@ -217,30 +250,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " expects " << std::hex << c.out);
-        const int bytes = bitmapFormat_BytesPerPixel(c.format);
-        // Only the first bytes of each 32-bit value are copied. On the little-endian host these
-        // are its low bytes, so a two-byte pixel holds in[i].
-        uint8_t image[16] = {};
         // A 2 x 2 image: row 0 holds in[0], in[1]; row 1 holds in[2], in[3].
-        for (int i = 0; i < 4; i++) memcpy(image + i * bytes, &c.in[i], bytes);
-        uint8_t out[4] = {};
-        ASSERT_EQ(rlTexture_Reduce(c.format, image, 2, 2, out), 1);
-        uint32_t value = 0;
-        memcpy(&value, out, bytes);
-        EXPECT_EQ(value, c.out);
+        expectReduced(c.format, 2, 2, std::vector<uint32_t>(c.in, c.in + 4), {c.out});
     }
     uint8_t image[8] = {};
     // BITMAP_FORMAT_8B is refused with 0.
     EXPECT_EQ(rlTexture_Reduce(BITMAP_FORMAT_8B, image, 2, 2, image), 0);
 }
 
+// Each 2 x 2 block gives one pixel, left to right and row by row, and the output rows are packed.
+TEST_F(TexturePool, BoxFilterPutsEveryBlockInItsPlace)
+{
+    // The four pixels of a block are equal, and (4v + 2) / 4 is v again in every channel, so the
+    // output is the four block values in order.
+    const struct { uint32_t format; uint32_t blocks[4]; } cases[] = {
+        {BITMAP_FORMAT_565, {0xF800, 0x07E0, 0x001F, 0x1234}},
+        {BITMAP_FORMAT_4444, {0xF000, 0x0F00, 0x00F0, 0x123F}},
+        {BITMAP_FORMAT_1555, {0xFC00, 0x83E0, 0x801F, 0x0000}},
+        {BITMAP_FORMAT_8A, {10, 90, 170, 250}},
+        {BITMAP_FORMAT_8888, {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x12345678}},
+        {BITMAP_FORMAT_X888, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF345678}},
+    };
+    for (const auto& c : cases) {
+        // 4 x 4, then 5 x 5 with a last column and row of all ones, which must be dropped.
+        for (int side : {4, 5}) {
+            std::vector<uint32_t> in;
+            for (int y = 0; y < side; y++) {
+                for (int x = 0; x < side; x++)
+                    in.push_back(x < 4 && y < 4 ? c.blocks[y / 2 * 2 + x / 2] : 0xFFFFFFFFu);
+            }
+            expectReduced(c.format, side, side, in, std::vector<uint32_t>(c.blocks, c.blocks + 4));
+        }
+    }
+    // Blocks of unequal pixels: the sums are 24, 184, 344 and 504.
+    expectReduced(BITMAP_FORMAT_8A, 4, 4,
+                  {0, 4, 40, 44, 8, 12, 48, 52, 80, 84, 120, 124, 88, 92, 128, 132},
+                  {6, 46, 86, 126});
+}
+
 TEST_F(TexturePool, OddSizesDropTheLastColumnAndRowInPlace)
 {
-    // 3 x 3 luminance, reduced in place to 1 x 1 from the top-left block only.
-    uint8_t image[9] = {4, 8, 200, 12, 16, 200, 200, 200, 200};
-    // (4 + 8 + 12 + 16 + 2) / 4 = 42 / 4 = 10; the 200s in the last column and row are never read.
-    ASSERT_EQ(rlTexture_Reduce(BITMAP_FORMAT_8A, image, 3, 3, image), 1);
-    EXPECT_EQ(image[0], 10);
+    // Luminance images; the 200s in an odd last column or row are never read.
+    const struct { int width, height; std::vector<uint32_t> in, out; } cases[] = {
+        // (4 + 8 + 12 + 16 + 2) / 4 = 42 / 4 = 10, from the top-left block only.
+        {3, 3, {4, 8, 200, 12, 16, 200, 200, 200, 200}, {10}},
+        // Two blocks each: (24 + 2) / 4 = 6 and (424 + 2) / 4 = 106.
+        {5, 2, {0, 4, 100, 104, 200, 8, 12, 108, 112, 200}, {6, 106}},
+        {2, 5, {0, 4, 8, 12, 100, 104, 108, 112, 200, 200}, {6, 106}},
+        {3, 4, {0, 4, 200, 8, 12, 200, 100, 104, 200, 108, 112, 200}, {6, 106}},
+        {4, 3, {0, 4, 100, 104, 8, 12, 108, 112, 200, 200, 200, 200}, {6, 106}},
+    };
+    for (const auto& c : cases) expectReduced(BITMAP_FORMAT_8A, c.width, c.height, c.in, c.out);
 }
 
 // With separate texture memories there are two copies: stage 0 uses copy 0, and stages 1 and 3
